If the device clock is set back during a scan, an inferred key, a recently read key or a lone read waiting for a second look can stay valid far beyond its time window. Once its timestamp lies in the future, stop using it, so stale data cannot influence another read.

The task concerns three memories in this code that expire by age: the guess in InferConfirm::priorFor, the key in recentPackKeyFor and the read held in loneRead. Each age is the current nowMs value minus a stored one, and each check tests only the upper bound. That is sound while time moves forward. However, nowMs is probably wall-clock time, which a user or a time sync can set back. The age then becomes negative, a negative number is never greater than the window, and the memory counts as fresh until the clock has caught up and the window has passed as well.

Take a key read at 60000 when the clock then drops to 30000. The age is -30000, so the comparison with kRecentKeyMs, which is 2500, does not reject it. The key would be offered for about 32500 ms of real time instead of 2500. With the lower bound in place, the call at 30000 gives none. For a guess stored and asked about at the same two times, priorFor currently keeps it, because -30000 is not above kWindowMs. With the new check it clears the guess and returns none, so asking again at 61000 gives none too.

I treat a negative age as expired and do not clamp it to zero, because clamping would keep the memory fresh for the whole catch-up time, which is the fault itself. Moving these timestamps to a monotonic clock would be the deeper cure, but priorFor takes nowMs from its caller, and the time in loneRead is a public member that is probably set elsewhere. That change would not stay within this code. The cost of my choice is small: a correction of a few milliseconds can drop a good memory, and the card then needs another read.

The upper limits stay as they are, so an age of 0 or of exactly the window is still accepted. Two of the places erase what they reject. recentPackKeyFor is const and only skips the key, so an old key that nothing has replaced or forgotten could be offered again briefly when the clock reaches its time. I accept that, since it is still much shorter than today. Tests should pin down a negative age in each of the three places, an age of 0, and for the guess that it does not return at a later time. A rival vote still drops the lone read regardless of its age.

@@ -53,8 +53,9 @@
     if (!_value || !_at)
         return std::nullopt;
     const qint64 age = nowMs - *_at;
-    // A guess past its window is forgotten here, so it cannot come back on a later call.
-    if (age > kWindowMs) {
+    // A guess past its window is forgotten here, so it cannot come back on a later call. The same
+    // goes for a guess from the future: the clock was set back, and its real age is unknown.
+    if (age < 0 || age > kWindowMs) {
         clear();
         return std::nullopt;
     }
@@ -447,7 +448,10 @@
 {
     if (game != u"yugioh"_s || !_recentKey || !_recentKeyAt)
         return std::nullopt;
-    if (Clock::current().nowMs() - *_recentKeyAt > kRecentKeyMs)
+    const qint64 age = Clock::current().nowMs() - *_recentKeyAt;
+    // A negative age means that the clock was set back since the read. The key would otherwise
+    // pass as recent until the clock had caught up.
+    if (age < 0 || age > kRecentKeyMs)
         return std::nullopt;
     return _recentKey;
 }
@@ -871,8 +875,10 @@
     for (const BallotVote &ballot : core.vote.ballots())
         rival = rival || (ballot.cardId != lone.id() && now - ballot.atMs <= window);
     // A read exactly as old as the window is still good; one millisecond more, or a rival, and it
-    // is dropped for good.
-    if (now - loneRead->first > window || rival) {
+    // is dropped for good. A read from the future is dropped too: the clock was set back, so
+    // nothing tells how long it has waited.
+    const qint64 age = now - loneRead->first;
+    if (age < 0 || age > window || rival) {
         loneRead.reset();
         return std::nullopt;
     }
